Under kinds 2, 3 and 4, `empirical_add_observation` forms the whole product of Sigma with the design row, even when nearly every column of the row is zero, as with classification effects. The leverage and the kind-4 diagonal use that product only where the row is nonzero, so on wide designs most of the work is wasted. Let mostly-zero rows cost according to their nonzero columns. Other rows should keep the present computation. Results for mostly-zero rows must agree up to rounding, and the accumulator must not allocate per observation.

For kinds 2, 3 and 4 the present code calls `packed_times_vector_strided` on the full design row and the full packed Sigma, and stores the p results in `e->sx`. It does this for every observation that reaches the call, whatever the row looks like. A dense row needs that product, but a row built from classification effects usually has one nonzero column per effect and zeros everywhere else.

The two consumers show how much of the product is wasted. The leverage sums `x[j] * e->sx[size_t(j)]`, and the kind-4 diagonal is `a * dmu * dmu * x[k] * e->sx[size_t(k)]`. Both multiply each element of Sigma x by the matching element of x, so an element that belongs to a zero column contributes nothing. The elements that do matter depend only on the rows and columns of Sigma where x is nonzero. With 200 columns and 10 nonzeros, those are 55 packed elements out of 20100.

I therefore want a short path that first collects the nonzero columns and then forms Sigma x at those columns alone. The columns are found in ascending order, so for a pair of them the packed element in the later column's row always lies below the diagonal. That one element serves both the pair and its mirror, so each needed element of Sigma is visited once. The remaining elements of `sx` are set to 0, which means the leverage loop can stay as it is and no value from a previous observation can leak into it.

The list of columns needs somewhere to live. The natural place would be another work vector in `EmpiricalMeat`, but that changes a struct that other code builds, for a purely internal detail. A local `std::vector` would allocate for each observation, which is what the work vectors in the accumulator exist to avoid. A fixed array of 64 indices on the stack does neither. Copying the needed part of Sigma into a small packed matrix and calling the existing kernel on it would also work, but it needs two more buffers and a scatter step for no clear gain.

The limit on the short path is the smaller of `p / 4` and 64 nonzero columns. At a quarter of the columns the short path touches roughly a sixteenth of Sigma, so it should win comfortably even though its accesses are scattered. I have not measured where the break-even point lies, and a higher ratio may be possible. The scan stops at the first nonzero column beyond the limit, so a dense row loses only a few comparisons before it goes to the kernel exactly as today. The benchmark runs kind 3, so it exercises this choice.

Take p = 8, a Sigma with 0.1 on the diagonal and 0.02 elsewhere, and a row with 1 in columns 0 and 5. With `a` and `dmu` equal to 1, the present code fills all of `sx`: 0.12 at columns 0 and 5, and 0.04 at the other six. The leverage is 0.24, so under kind 3 a residual of 2 becomes about 2.63. The new path accepts the row, because its limit is 2 for p = 8. It reads the three elements (0,0), (5,5) and (5,0), stores 0.12 at the two nonzero columns and 0 elsewhere, and the leverage is again 0.24. A third nonzero column in the same row would send it to the kernel.

Kind 4 can gain a little more. In the same example K_kk at column 0 is 0.12, so d is 0.88 and the component grows by a factor of about 1.066, before and after. At column 3 the present code computes K_kk = 0 and d = 1, and then scales a component that is already 0. Skipping a zero column there is exact, because a zero component stays zero under any finite factor. It also saves a division and a square root per zero column, and that holds for dense rows with a few zeros as well.

The summation order on the short path may differ from the kernel's, so the last bits of a sparse row's leverage can move. The leverage test already allows for rounding through the tolerance, which is 1e-12 by default. A NaN in x does not compare equal to 0, so it counts as a nonzero column and still makes the leverage NaN, and kinds 2 and 3 still skip that observation. An all-zero row yields an all-zero product on the short path, as it should.

One visible side effect is that `e->sx` now holds 0 at the zero columns of a sparse row instead of the true product. It is probably only scratch space, but it is a public member, so I still have to check that no other code reads it after an observation has been added. Kinds 0 and 1 never form Sigma x, so nothing changes for them.

A test should compare the finished covariance with one computed from a plain dense product, for kinds 2, 3 and 4, within a tight relative tolerance. It should use a correlated Sigma, because a diagonal one would not reveal a lost mirror element. It should also place rows on both sides of the limit, such as two and three nonzeros at p = 8, and let a dense row precede a sparse one so that stale values in `sx` would show.

@@ -2,6 +2,7 @@
 #include "peltrax/inference/empirical.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/numeric/blas_threads.h"
@@ -10,6 +11,57 @@
 
 namespace ovr::peltrax {
 namespace {
+
+// A design row is sparse when at most one column in kSparseRowRatio is nonzero, and no more than
+// kSparseRowColumns of them in all.
+constexpr int32_t kSparseRowRatio = 4;
+constexpr int32_t kSparseRowColumns = 64;
+
+// The nonzero columns of a sparse design row, ascending.
+struct RowSupport {
+    int32_t count = 0;
+    std::array<int32_t, kSparseRowColumns> column;
+};
+
+// Collects the nonzero columns of x; false as soon as the row turns out not to be sparse. A NaN
+// counts as nonzero, so it still reaches the leverage.
+bool sparse_support(const double* x, int32_t p, RowSupport* s) {
+    const int32_t limit = std::min(p / kSparseRowRatio, kSparseRowColumns);
+    s->count = 0;
+    for (int32_t j = 0; j < p; ++j) {
+        if (x[j] == 0.0) continue;
+        if (s->count == limit) return false;
+        s->column[size_t(s->count++)] = j;
+    }
+    return true;
+}
+
+// Sigma x at the nonzero columns of x; the other elements of sx are set to 0.
+void sparse_sigma_times_row(const double* sigma, const double* x, const RowSupport& s, int32_t p,
+                            double* sx) {
+    std::fill(sx, sx + p, 0.0);
+    for (int32_t a = 0; a < s.count; ++a) {
+        const int32_t i = s.column[size_t(a)];
+        const double* row = sigma + size_t(i) * (i + 1) / 2;
+        double sum = row[i] * x[i];
+        // The columns ascend, so j < i: the stored element (i, j) also serves its mirror (j, i).
+        for (int32_t b = 0; b < a; ++b) {
+            const int32_t j = s.column[size_t(b)];
+            sum += row[j] * x[j];
+            sx[j] += row[j] * x[i];
+        }
+        sx[i] = sum;
+    }
+}
+
+// Sigma x into e->sx, through the nonzero columns alone when the row is sparse.
+void sigma_times_row(EmpiricalMeat* e, const double* x) {
+    RowSupport support;
+    if (sparse_support(x, e->p, &support))
+        sparse_sigma_times_row(e->sigma, x, support, e->p, e->sx.data());
+    else
+        numeric::packed_times_vector_strided(x, e->sigma, e->sx.data(), 1, e->p);
+}
 
 // The score row into the block; a full block goes into the meat.
 void gather(EmpiricalMeat* e, const double* g) {
@@ -66,8 +118,9 @@
         return kEmpiricalOk;
     double r = resid;
     if (e->kind == 2 || e->kind == 3 || e->kind == 4) {
-        // Sigma x, shared by the leverage and the kind-4 diagonal.
-        numeric::packed_times_vector_strided(x, e->sigma, e->sx.data(), 1, p);
+        // Sigma x, shared by the leverage and the kind-4 diagonal. Both multiply element j by x_j,
+        // so a sparse row may leave the elements of its zero columns at 0.
+        sigma_times_row(e, x);
     }
     if (e->kind == 2 || e->kind == 3) {
         double xsx = 0.0;
@@ -87,6 +140,8 @@
     if (e->kind == 4) {
         // K = (z z') Sigma with z = sqrt(a) dmu x: K_kk = a dmu^2 x_k (Sigma x)_k.
         for (int32_t k = 0; k < p; ++k) {
+            // A zero column has a zero score component, which no scaling changes.
+            if (x[k] == 0.0) continue;
             const double kkk = a * dmu * dmu * x[k] * e->sx[size_t(k)];
             // With a bound of 0.75, K_kk = 0.9 is cut to 0.75, d is 0.25 and the component
             // doubles. A d not above the tolerance sets the component to 0.
